The tree file fuzz target mostly notices crashes. It checks that a refused open left the file alone, but only for the open made for reading. A reading session that alters the file, or a refused open for writing that does, passes unnoticed. No import or report is ever cancelled, so nothing tests that an unfinished one leaves the records and the published pages as they were. Make the target stop loudly when any of these promises is broken, with the cancel point varying by input, so that silent damage to a user's tree is found as reliably as a crash.

The comment at the top of this target sets two rules: every engine ends with a result or a store error, and a file refused at open is left exactly as it was. The first rule is covered, because anything worse than an exception kills the process. The second is covered only in part, and the engines' other promises about leaving things alone are not covered at all.

The gap shows in LLVMFuzzerTestOneInput. When OpenTables with OpenFor::Reading throws, the catch block compares ReadAll(f.tree) with input and aborts on a difference. When that open succeeds, StatsListAndOptions runs, the scope closes the tree, and the code goes straight on to the open for writing. TreeDatabase promises that opening for reading never changes the file, yet no comparison follows. The catch block of the writing open just returns 0, although the rule about refused files does not distinguish the two purposes.

Take an input that is a valid tree, and suppose that closing it after reading flips one byte of its header. Under the present lines the reading block ends, the writing open starts from the altered file, and the input returns 0 as if all were well. With a comparison directly after the block, the same input prints "reading the tree changed the file" and aborts, so the fuzzer keeps it. That comparison also makes the next one sound: if the writing open then refuses the file, input is still the right reference, because the bytes were equal to it a moment before.

The other half concerns runs that do not complete. The import and the reports both get the ui built in the fuzz target, whose pump is a NullPump, and a NullPump never raises the cancel flag. The rollback paths and the discarding of staged pages are therefore reached only when a damaged tree happens to make an engine fail, and even then nobody looks at what is left. The import engine documents that a cancelled or failed import leaves the tree as it was before. The report driver documents the same for both the pages and the tree.

EventPump already offers what is needed to stop a run from inside: engines call ProcessEvents once per unit of work and test Cancelled afterwards. I derive a small StoppingPump that counts calls and sets the flag from a given call onwards. Setting the flag before the run starts would be simpler, but an engine probably clears it at the start, and even if it does not, the run would stop before it has written anything worth rolling back.

The stopping point comes from a hash of the input, so that one input always stops at the same place in a given build while different inputs cover different places. The input size alone would be a poor choice, because database files come in whole pages and their sizes repeat. With a pick of 30, the import stops at call 1 + 30 % 21, which is 10, and the report stops at call 1 + 30 % 4, which is 3. The 21 is the number of lines in the fixture's small GEDCOM file. The 4 is small because a report on a small family probably has few units of work.

For the import, the settings matter. ImportSettings::EveryLine sets the pump interval to zero, so the pump is serviced before every line; with the default of 20 ms such a short file might end without reaching the stopping call. I also set confirmCancel to false, since SilentPrompter answers No to every question and would turn the cancel down. Finally, importAgain stays true, because the full import just before has probably put the same content in the log.

The stopped import goes after that full import rather than before it. By then the tree normally holds people, a family, a child link and a note from the fixture, so a faulty rollback has rows it can damage. The existing full import keeps its place and its settings, so what it exercises does not change.

To compare the tree I considered the bytes of the file again, but that is the wrong measure while the tree is open for writing. Engines may use their working tables, and a journal may be folded into the file, without any record being different. TreeRows instead reads the values of the individuals, families, child links, notes and statistics tables. It opens record sets of its own, so an index or a row filter that a run left on the shared ones cannot make equal tables look different. Value has an exact comparison, so an absent value and an empty text also count as different.

The walk stops at 5000 rows per table, like the existing list loop, because a strange input must not hold the target for long. Imported rows are appended, however, and a leftover row could lie past that bound. For that reason TreeRows puts the RecordCount of each table in front of its rows. A table of 6000 rows that wrongly keeps one new individual gives 6001 against 6000, and the comparison fails even though the walk never reaches the row.

For reports, a completed run first publishes its pages, and only then does a second run with the same type stop early. If the second run wrote identical pages, a partly published run could not be told from an untouched folder. So the second run passes another update date and turns IncludeDate on, which should make its pages differ from the published ones. ReadPages takes the regular files directly in the folder by name and content, so a missing, extra or changed page is noticed. It skips directories, since the staging folder lies inside DirName and is not a page.

A stopping call may come too late, and then the run completes normally. That is not a fault, so both checks look at the outcome first and compare only when the run did not complete. They deliberately do not require the outcome to be a cancel: a damaged tree may make the run fail instead, and the promise is the same. Exceptions from a snapshot or an engine still end in Run and are accepted as before. A broken promise calls abort, which Run cannot swallow.

The costs are moderate. Each input that opens for writing gets one more import, and each completed report is followed by a run that usually stops within four units, plus the snapshots around them. That lowers the number of inputs per second, but I think it is worth it, because these paths are the ones that protect a user's data. The clean-up of the output folder after each report type stays where it is and also clears whatever the stopped run leaves.

A valid seed tree should pass through all the checks silently, and that is the first thing to confirm. To see that the checks bite, one can temporarily make the import commit on cancel, or let the driver publish a cancelled run, and expect the matching message and an abort. The text for a refused open stays "a refused open changed the file" and now serves both opens.

@@ -1,7 +1,8 @@
 // Fuzz target of the tree file: every input is written as a tree file and given to the engines
 // behind every command of rootweave-cli (stats, list, options shown and set, an import, each
 // report). Whatever the bytes, each must end with a result or a store error, never a crash; a
-// file refused at open must be left exactly as it was.
+// file refused at open, or only read, must be left exactly as it was. An import or a report that
+// does not complete must leave the records as they were, and a report the published pages too.
 #include "base/Interaction.h"
 #include "db/StoreError.h"
 #include "db/TreeDatabase.h"
@@ -18,10 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A promise of the engines was broken: says which and ends as a crash, so the input is kept.
+[[noreturn]] void Fault(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+void RequireUnchanged(const std::string& path, const std::string& before, const char* fault) {
+    if (ReadAll(path) != before) {
+        Fault(fault);
+    }
+}
+
+// Cancels its run from inside: the flag goes up at the given call and stays up.
+class StoppingPump : public rw::EventPump {
+public:
+    explicit StoppingPump(std::size_t stopAt) : stopAt_(stopAt) {}
+    void ProcessEvents() override {
+        if (++calls_ >= stopAt_) {
+            SetCancelled(true);
+        }
+    }
+
+private:
+    std::size_t stopAt_;
+    std::size_t calls_ = 0;
+};
+
+// The records a run that does not complete must leave alone, each table led by its row count.
+// Read through record sets of its own: no index or filter a run left behind changes them.
+std::vector<rw::db::Value> TreeRows(rw::db::TreeDatabase& tree) {
+    std::vector<rw::db::Value> rows;
+    for (const rw::db::RecordSet* table :
+         {tree.IndiTbl.get(), tree.FamTbl.get(), tree.ChildTbl.get(), tree.NotesTbl.get(),
+          tree.StatsTbl.get()}) {
+        const auto set = tree.Db().OpenRecordSet(table->TableName());
+        rows.push_back(set->RecordCount());
+        set->MoveFirst();
+        for (int n = 0; !set->Eof() && n < 5000; ++n, set->MoveNext()) {
+            for (const rw::db::FieldDef& field : set->Fields()) {
+                rows.push_back(set->Field(field.name));
+            }
+        }
+    }
+    return rows;
+}
+
+// The published files by name; a folder inside dir is no page.
+std::map<std::string, std::string> ReadPages(const std::string& dir) {
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            pages[entry.path().filename().string()] = ReadAll(entry.path().string());
+        }
+    }
+    return pages;
+}
+
 // Every failure an engine may end with is an exception it names; anything else is a fault.
 template <typename F> void Run(F&& f) {
     try {
@@ -111,7 +172,44 @@
     });
 }
 
-void Reports(rw::db::TreeDatabase& tree, const Fixture& f, rw::Interaction ui) {
+// An import cancelled at one of the 21 lines of the small file.
+void StoppedImport(rw::db::TreeDatabase& tree, const Fixture& f, rw::Interaction ui,
+                   std::size_t pick) {
+    Run([&] {
+        const auto rows = TreeRows(tree);
+        StoppingPump pump(1 + pick % 21);
+        auto settings = rw::gedcom::ImportSettings::EveryLine();
+        settings.importAgain = true;
+        settings.confirmCancel = false; // the silent prompter would answer No
+        const auto result = rw::gedcom::ImportGedcom(
+            tree, f.gedcom, {ui.prompter, ui.progress, pump}, std::move(settings));
+        if (result.outcome != rw::gedcom::ImportOutcome::Completed && TreeRows(tree) != rows) {
+            Fault("an import that did not complete changed the tree");
+        }
+    });
+}
+
+// The report just published, run again and cancelled early. Its pages would carry another date,
+// so that one published by mistake shows.
+void StoppedReport(rw::db::TreeDatabase& tree, rw::HtmlOptions o, rw::Interaction ui,
+                   std::size_t pick) {
+    o.IncludeDate = true;
+    const auto rows = TreeRows(tree);
+    const auto pages = ReadPages(o.DirName);
+    StoppingPump pump(1 + pick % 4);
+    const rw::Interaction stopping{ui.prompter, ui.progress, pump};
+    if (rw::html::GenerateReport(tree, o, stopping, "Saturday, December 12, 2026").completed) {
+        return;
+    }
+    if (ReadPages(o.DirName) != pages) {
+        Fault("a report that did not complete changed the pages");
+    }
+    if (TreeRows(tree) != rows) {
+        Fault("a report that did not complete changed the tree");
+    }
+}
+
+void Reports(rw::db::TreeDatabase& tree, const Fixture& f, rw::Interaction ui, std::size_t pick) {
     for (const rw::ReportType type :
          {rw::ReportType::DescendancyList, rw::ReportType::ModifiedRegister,
           rw::ReportType::FamilyGroupRecords, rw::ReportType::Ahnentafel}) {
@@ -122,8 +220,9 @@
             o.GenSurnameList = true;
             o.GENDEXList = true;
             o.InclNotes = true;
-            if (rw::html::PrepareRun(tree, o, ui.prompter)) {
-                (void)rw::html::GenerateReport(tree, o, ui, "Friday, December 11, 2026");
+            if (rw::html::PrepareRun(tree, o, ui.prompter) &&
+                rw::html::GenerateReport(tree, o, ui, "Friday, December 11, 2026").completed) {
+                StoppedReport(tree, o, ui, pick);
             }
         });
         std::error_code ec;
@@ -155,19 +254,18 @@
         try {
             tree.OpenTables(f.tree, rw::db::OpenFor::Reading);
         } catch (const std::exception&) {
-            if (ReadAll(f.tree) != input) {
-                std::fprintf(stderr, "a refused open changed the file\n");
-                std::abort();
-            }
+            RequireUnchanged(f.tree, input, "a refused open changed the file");
             return 0;
         }
         StatsListAndOptions(tree);
     }
-    // options set, an import and every report: opened for writing.
+    RequireUnchanged(f.tree, input, "reading the tree changed the file");
+    // options set, an import and every report, run whole and cancelled: opened for writing.
     rw::db::TreeDatabase tree;
     try {
         tree.OpenTables(f.tree);
     } catch (const std::exception&) {
+        RequireUnchanged(f.tree, input, "a refused open changed the file");
         return 0;
     }
     Run([&] { tree.Db().Execute("PRAGMA synchronous=OFF"); }); // the file is thrown away
@@ -177,7 +275,10 @@
         settings.importAgain = true; // the log of a seed may hold the same file already
         (void)rw::gedcom::ImportGedcom(tree, f.gedcom, ui, std::move(settings));
     });
-    Reports(tree, f, ui);
+    // Where the cancelled runs stop: the same place for the same input.
+    const std::size_t pick = std::hash<std::string>{}(input);
+    StoppedImport(tree, f, ui, pick);
+    Reports(tree, f, ui, pick);
     StatsListAndOptions(tree);
     return 0;
 }
